The end finders for ELF and VHD files work out the end from what the headers list, but they overlook some listed parts, so a recovered file can be cut short. In an ELF object file, symbols and strings may lie after the section header table. In a new differencing VHD with no allocated block, the parent locator data pushes the closing footer further out. Please count the sections' bytes when the section header table lies within the header bytes a finder may gather, and count a differencing disk's parent locators. Other VHD disks must keep their present end.

Both functions follow the same idea: take the furthest byte that the header accounts for and call it the end of the file. That only works if every listed part is counted. An overlooked part in the middle of the file does no harm, because something further out covers it. An overlooked part at the end costs data, because the recovered file is cut before it.

In `Elf`, `end` starts as the largest of `ehsize`, `phend` and the end of the section header table, and then grows with each program header's offset and size. The section header table is counted for its own bytes, but the sections it describes are not read. For a linked program the segments cover most of the contents. An object file normally has no program headers, so the loop does nothing and the end is simply the end of the section header table. Some toolchains write the symbol and string tables after that table, and those are then lost.

Take a 64-bit object with `phnum` 0, `phoff` 0, `shoff` 1000, `shentsize` 64 and `shnum` 10, whose symbol table is 240 bytes at 1640 and whose string table is 60 bytes at 1880. The present lines give the larger of the header size and 1000 + 640, which is 1640, so the last 300 bytes go. Reading the section entries gives 1880 + 60, which is 1940, the true end.

In `Vhd`, `end` starts at `tableEnd`, grows with each allocated block, and gets 512 bytes more for the closing footer. A differencing disk also has eight parent locator entries in its dynamic header, each pointing to stored data that names the parent disk. That data usually sits between the block table and the first block, so one allocated block hides the omission. A freshly created differencing disk has no allocated block, and there the omission shows.

With `table` 1536 and 256 entries, `tableEnd` is 2560. If every entry is 0xFFFFFFFF and one locator keeps a sector at 2560, the present result is 2560 + 512, which is 3072. That is exactly where the locator's sector ends and the footer begins, so the footer is cut off. With the locator counted, `end` becomes 3072 and the result is 3584, which includes the footer.

For the sections I have to decide how far to go to fetch the table. `RecordWalker` keeps one head in memory and gives up on heads that are too long, and in a large program the section header table often lies far into the file. I therefore read it only when it ends within `kMaxHeaderExtent`, the limit that `Vhd` already applies to its block table. A table further out still counts for its own bytes, as today. The alternative would be to skip ahead to the table with `Next`, but `HeaderExtentEnd` is probably built around a single head at the file's start, and a second record kind would be a much larger change for the same class of file.

Not every listed section has bytes in the file. A section of type 8 has a size that only describes memory, and counting it would push the end past the real one, so I skip it along with null entries. Entry 0 must always be null. I use that as a check: if its type is anything else, the bytes at `shoff` are not a section header table, perhaps because the recovered file is fragmented, and the result falls back to the present calculation. This also covers a bogus `shoff` of 0, where entry 0's type field would overlap the file's identification bytes.

The entry size needs a lower bound before I read any fields: 64 bytes for the 64-bit class and 40 for the 32-bit class. Given that bound and a gathered head that reaches `shend`, every field read lies inside the head. I request the larger of `phend` and `shend` at once, and the final end is never smaller than either of them, so gathering more header cannot make the stated size smaller than the head. Offsets and sizes are combined with `SaturatedAdd`, as for the segments, so a damaged entry leads to a very distant end and not to a wrapped small one.

For the locators I act only when the disk type at byte 60 of the footer's copy is 4, which marks a differencing disk. Other disks leave these entries unused, and whatever bytes lie there should not influence their end. The eight entries of 24 bytes start 576 bytes into the dynamic header and so end at byte 1280 of the file. An empty block table can put `tableEnd` at 1024, so for differencing disks I ask for at least 1280 bytes before reading them. The end is still at least 1536 in that case, because of the closing footer, so the larger request stays within the file.

Each locator states a data length and the space reserved for it. The format counts that space in sectors, while some writers store it in bytes. I treat values below 512 as sectors and larger ones as bytes, take the larger of that and the length, and round the end up to a whole sector. Using the length alone would be simpler, but it falls short whenever a writer reserves several sectors for a short name. The closing addition of 512 also has to saturate now, because a locator offset is a full 64-bit value and a damaged one could otherwise wrap the result to a small number.

A caller sees two differences. The answer for these files can name a later end, and the ELF finder may hold more header bytes before it names one. While it gathers them the walker answers `Unknown`, which already means that the bytes are kept. An implausible section or locator can now put the end beyond the drive, where today the file would be cut early. Keeping too much is the safer error in recovery.

Tests should pin the two examples above, 1940 and 3584, with further bytes fed after the end so that the cut itself is checked. Beyond those, I want a memory-only section with a huge size that leaves the end alone, a table whose entry 0 is not null and gives the old result, and a 32-bit big-endian object to cover the other field positions. For VHD, a locator space given as 1 and as 512 should yield the same end, and a disk of another type with nonzero bytes in the locator area should keep its present end.

@@ -142,8 +142,10 @@
   return {end};
 }
 
-// ELF: the furthest of the header, the program and section header tables
-// and the segments' bytes in the file.
+// ELF: the furthest of the header, the program and section header tables,
+// the segments' bytes in the file and, where the section header table lies
+// within the header a finder gathers, the sections' bytes. Object files have
+// no segments, and their symbols may follow the section header table.
 Extent Elf(std::span<const std::uint8_t> h) {
   const std::uint8_t* p = h.data();
   const bool wide = p[4] == 2;
@@ -159,12 +161,29 @@
   const std::uint64_t shentsize = u16(wide ? 58 : 46), shnum = u16(wide ? 60 : 48);
   const std::uint64_t phend = phoff + phentsize * phnum;
   if (phnum > 0 && (phentsize < (wide ? 56u : 32u) || phend > (1u << 16))) return {};
-  if (h.size() < phend) return {0, static_cast<std::size_t>(phend)};
-  std::uint64_t end = std::max({ehsize, phend, SaturatedAdd(shoff, shentsize * shnum)});
+  const std::uint64_t shend = SaturatedAdd(shoff, shentsize * shnum);
+  // A section header table further on counts for its own bytes alone.
+  const bool readSections = shnum > 0 && shentsize >= (wide ? 64u : 40u) && shend <= kMaxHeaderExtent;
+  const std::uint64_t need = readSections ? std::max(phend, shend) : phend;
+  if (h.size() < need) return {0, static_cast<std::size_t>(need)};
+  std::uint64_t end = std::max({ehsize, phend, shend});
   for (std::uint64_t k = 0; k < phnum; ++k) {
     const std::size_t entry = static_cast<std::size_t>(phoff + k * phentsize);
     const std::uint64_t offset = wide ? u64(entry + 8) : u32(entry + 4);
     const std::uint64_t size = wide ? u64(entry + 32) : u32(entry + 16);
+    end = std::max(end, SaturatedAdd(offset, size));
+  }
+  // Entry 0 is always of the null type: with another type there, these bytes
+  // are no section header table.
+  constexpr std::uint64_t kNull = 0;
+  constexpr std::uint64_t kNoBits = 8;  // a size in memory, no bytes in the file
+  if (!readSections || u32(static_cast<std::size_t>(shoff) + 4) != kNull) return {end};
+  for (std::uint64_t k = 1; k < shnum; ++k) {
+    const std::size_t entry = static_cast<std::size_t>(shoff + k * shentsize);
+    const std::uint64_t type = u32(entry + 4);
+    if (type == kNull || type == kNoBits) continue;
+    const std::uint64_t offset = word(entry + (wide ? 24 : 16));
+    const std::uint64_t size = word(entry + (wide ? 32 : 20));
     end = std::max(end, SaturatedAdd(offset, size));
   }
   return {end};
@@ -210,9 +229,31 @@
   return {end};
 }
 
-// Dynamic VHD: the footer's copy, the dynamic header with the block table's
-// place and size, then every allocated block (a sector bitmap and the block)
-// and the footer again at the end.
+// The parent locators of a differencing VHD: eight entries in the dynamic
+// header, each with the place and size of data that names the parent disk.
+// The end of the furthest, padded to a whole sector; 0 when none is in use.
+constexpr std::size_t kVhdLocators = 576;  // from the dynamic header's start
+constexpr std::size_t kVhdLocatorCount = 8;
+constexpr std::size_t kVhdLocatorSize = 24;
+
+std::uint64_t VhdLocatorsEnd(const std::uint8_t* dynamic) {
+  std::uint64_t end = 0;
+  for (std::size_t k = 0; k < kVhdLocatorCount; ++k) {
+    const std::uint8_t* entry = dynamic + kVhdLocators + kVhdLocatorSize * k;
+    const std::uint64_t length = Be32(entry + 8);
+    if (Be32(entry) == 0 || length == 0) continue;
+    // The space kept for the data: sectors by the format, bytes from some writers.
+    const std::uint64_t space = Be32(entry + 4);
+    const std::uint64_t kept = std::max(length, space < 512 ? space * 512 : space);
+    end = std::max(end, SaturatedAdd(Be64(entry + 16), kept));
+  }
+  return SaturatedAdd(end, 511) / 512 * 512;
+}
+
+// Dynamic and differencing VHD: the footer's copy, the dynamic header with
+// the block table's place and size, a differencing disk's parent locators,
+// then every allocated block (a sector bitmap and the block) and the footer
+// again at the end.
 Extent Vhd(std::span<const std::uint8_t> h) {
   const std::uint8_t* dynamic = h.data() + 512;
   const std::uint64_t table = Be64(dynamic + 16);
@@ -221,14 +262,17 @@
   if (block < 512 || (block & (block - 1)) != 0) return {};
   const std::uint64_t tableEnd = (table + 4 * entries + 511) / 512 * 512;
   if (table < 1024 || tableEnd > kMaxHeaderExtent) return {};
-  if (h.size() < tableEnd) return {0, static_cast<std::size_t>(tableEnd)};
+  const bool differencing = Be32(h.data() + 60) == 4;  // the footer's disk type
+  constexpr std::uint64_t locatorsRead = 512 + kVhdLocators + kVhdLocatorSize * kVhdLocatorCount;
+  const std::uint64_t need = differencing ? std::max(tableEnd, locatorsRead) : tableEnd;
+  if (h.size() < need) return {0, static_cast<std::size_t>(need)};
   const std::uint64_t bitmap = (block / 512 / 8 + 511) / 512 * 512;
-  std::uint64_t end = tableEnd;
+  std::uint64_t end = differencing ? std::max(tableEnd, VhdLocatorsEnd(dynamic)) : tableEnd;
   for (std::uint64_t k = 0; k < entries; ++k) {
     const std::uint32_t sector = Be32(h.data() + table + 4 * k);
     if (sector != 0xFFFFFFFF) end = std::max(end, std::uint64_t{sector} * 512 + bitmap + block);
   }
-  return {end + 512};
+  return {SaturatedAdd(end, 512)};
 }
 
 // Netpbm's binary pictures: "P4" (bitmap), "P5" (grey) or "P6" (colour),
